A number typed into an edit field should be a plain decimal number, but TypedNumber also accepts hexadecimal text. Typing "0x10" is taken as 16, while TextToReal reads the same text as 0. A slip of the keyboard can therefore become a plausible value instead of being refused. TypedNumber should refuse hexadecimal input, leave the caller's value untouched when it does, and agree with TextToReal on how a decimal number is written. Ordinary decimal input, with its sign, point, exponent and surrounding spaces, must keep working, and TextToReal must give the results it gives today.

TypedNumber is the strict reader: it takes the text of an edit field and should succeed only when the whole text is one finite decimal number. Today it skips leading spaces, hands the rest to std::wcstod, skips trailing spaces, and then checks that the end pointer has moved, that it stands on the terminator and that the result is finite. Those checks are sound, but they all trust wcstod to decide what counts as a number.

That trust is the cause of the problem. The grammar of wcstod is wider than decimal: since C99 it also accepts a hexadecimal form with a 0x prefix and an optional binary exponent. It accepts words for infinity and NaN as well, but the std::isfinite check already refuses those. A hexadecimal number is finite and consumes the whole text, so nothing after the call stops it.

Take "0x10" under the present lines. The begin pointer stands on the 0, wcstod converts all four characters to 16, and end lands on the terminator. Every condition in the rejecting test is false, so value becomes 16 and the function returns true. In the same way "0x1p3" comes out as 8. The header describes TypedNumber as accepting one finite decimal number and refusing trailing letters, so both results contradict its contract.

TextToReal does not have this problem, because it never lets the C library see the raw text. It walks the characters itself, gathers a sign, digits, a point, more digits and an exponent, and passes only the gathered text to strtod. For "0x10" it gathers "0", stops at the x and returns 0. The two real readers therefore disagree about the same characters, and the decimal grammar I want already exists in the looser one.

The smallest remedy would be to look for an x in TypedNumber before calling wcstod. I don't like it, because it lists one thing to forbid while the library still defines the rest of the grammar. It also leaves two definitions of a decimal number side by side. I would rather state positively what is allowed, and do so once for both functions.

So I move the scanning part of TextToReal into a helper in the anonymous namespace, ScanReal. It takes a pointer that already stands past the blanks, appends the number to a std::string, and returns the first character it did not take. TextToReal ignores that returned pointer, since it tolerates whatever follows. TypedNumber needs exactly that pointer, because it decides whether the whole text was used.

Three loops in the scan do the same thing: they append a run of digits for the integer part, the fraction and the exponent. Since I am moving them anyway, I give them a small helper, AppendDigits, which returns the position after the run. It relies on IsDigit, so only the characters 0 to 9 qualify.

The sign needs a decision. TextToReal keeps a negative flag today and negates the converted value at the end. If ScanReal reported the sign separately, both callers would have to apply it, so I put the sign character into the gathered text and let strtod handle it. In the default rounding mode the value is the same, and "-0" still gives negative zero. An overflow such as "-1e999" comes back as negative infinity, which fails std::isfinite just as positive infinity does, so TextToReal still returns 0 for it.

ScanReal does not check that a digit is present. For a lone "." it would gather just the point, and strtod would turn that into 0, which TypedNumber must not accept. TextToReal already guards against this by calling TextStartsWithNumber first, and TypedNumber can use the same guard. According to the header, that function requires a digit, or a point followed by a digit, after an optional sign. It must also turn away a null pointer, because TextToReal already relies on it for that. An empty text, a text of spaces and a word all fail there too.

With the new lines, "0x10" passes that first guard because it starts with a digit. ScanReal then gathers "0" and returns a pointer to the x. TypedNumber finds no space to skip, sees that the character is not the terminator, and returns false before any conversion, so value is untouched. For "-2.5e1 " ScanReal gathers "-2.5e1", the trailing space is skipped, the terminator follows, and strtod gives -25, which is also what the present code produces.

The exponent lookahead matters more once the strict reader shares it. In "2em" the e is not followed by a digit or by a signed digit, so the scan stops at the e; TextToReal returns 2 and TypedNumber refuses the text. A bare "2e" is refused as well, which matches wcstod, since that also stops before an incomplete exponent. Forms such as "5." and ".5" stay valid for both readers.

Blanks deserve some care. The present code skips only spaces by hand, but wcstod then skips any further white space, so a leading tab is accepted today. Using SkipSpace at the start preserves that, because its tab, carriage return, newline, vertical tab, form feed and space are the white space of the "C" locale. After the number I keep the rule of spaces only. Accepting more there would be a separate change in behaviour, and refusing hexadecimal text does not need it.

The anchor point and laser adjustment code both call TypedNumber and return false when it does, so a refused text takes a path they already have. TextToReal has more callers, including the configuration form and the equipment data, and for them I want no difference at all. That is why its guard, its strtod call and its finite check stay where they are, and only the gathering and the final negation change. The comment at the top of the file also has to say that the real readers share one scan.

A test should pin down that TypedNumber refuses "0x10", "0X1F" and "0x1p3", each time with value preset to something recognisable and checked afterwards. Alongside those, "12 ", "+5", "5.", ".5" and "-2.5e1" should still be accepted with their values, while ".", "2e", "12 mm" and "1e999" should be refused. For TextToReal I would check "0x10" as 0, "2em" as 2, "-2.5e1" as -25 and "-1e999" as 0, because the shared scan now carries the sign there too.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of wide text by scanning a prefix: blanks, a sign, then digits, with whatever
  * follows ignored. The two decimal integer readers share LeadingInteger and differ in how they fit
- * its magnitude into 32 bits, while TextToReal leans on TextStartsWithNumber for its null and
- * shape checks. TypedNumber is the strict one, which must consume the whole text.
+ * its magnitude into 32 bits. The two real readers share ScanReal, so they agree on how a decimal
+ * number is written, and both lean on TextStartsWithNumber for their null and shape checks.
+ * TypedNumber is the strict one, which must consume the whole text.
  */
 #include "foundation/number_text.h"
 
@@ -22,6 +23,12 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Appends the run of digits at p, which may be empty, and returns the character after it.
+const wchar_t* AppendDigits(const wchar_t* p, std::string& digits) {
+  for (; IsDigit(*p); ++p) digits += static_cast<char>(*p);
+  return p;
+}
+
 // Sign and magnitude of the leading digits, the magnitude capped well above 2^32.
 bool LeadingInteger(const wchar_t* text, bool& negative, std::uint64_t& magnitude) {
   const wchar_t* p = SkipSpace(text);
@@ -36,6 +43,30 @@
     if (magnitude < (1ull << 40)) magnitude = magnitude * 10 + static_cast<unsigned>(*p - L'0');
   }
   return true;
+}
+
+// Appends the decimal number at p (already past the blanks) to digits, sign included, and returns
+// the first character that is not part of it. The caller has checked with TextStartsWithNumber
+// that there is a number at all.
+// Digits are gathered as text and converted by the C library in the "C" form; the user's locale
+// never decides what a decimal point is. The library does not see the raw text either, since it
+// would also take hexadecimal: "0x10" is gathered as "0" and stops at the x.
+const wchar_t* ScanReal(const wchar_t* p, std::string& digits) {
+  if (*p == L'-' || *p == L'+') digits += static_cast<char>(*p++);
+  p = AppendDigits(p, digits);
+  if (*p == L'.') {
+    digits += '.';
+    p = AppendDigits(p + 1, digits);
+  }
+  // An exponent counts only when a digit follows it, so "2em" reads as 2. p[2] is read only after
+  // a sign in p[1], which keeps the lookahead inside the text.
+  if ((*p == L'e' || *p == L'E') && (IsDigit(p[1]) || ((p[1] == L'-' || p[1] == L'+') && IsDigit(p[2])))) {
+    digits += 'e';
+    ++p;
+    if (*p == L'-' || *p == L'+') digits += static_cast<char>(*p++);
+    p = AppendDigits(p, digits);
+  }
+  return p;
 }
 
 }  // namespace
@@ -64,30 +95,14 @@
 
 double TextToReal(const wchar_t* text) {
   if (!TextStartsWithNumber(text)) return 0;
-  const wchar_t* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
-  // Digits are gathered as text and converted by the C library in the "C" form; the
-  // user's locale never decides what a decimal point is.
+  // Whatever follows the number is ignored here, so the end of the scan is not needed.
   std::string digits;
-  for (; IsDigit(*p); ++p) digits += static_cast<char>(*p);
-  if (*p == L'.') {
-    digits += '.';
-    for (++p; IsDigit(*p); ++p) digits += static_cast<char>(*p);
-  }
-  // An exponent counts only when a digit follows it, so "2em" reads as 2. p[2] is read only after
-  // a sign in p[1], which keeps the lookahead inside the text.
-  if ((*p == L'e' || *p == L'E') && (IsDigit(p[1]) || ((p[1] == L'-' || p[1] == L'+') && IsDigit(p[2])))) {
-    digits += 'e';
-    ++p;
-    if (*p == L'-' || *p == L'+') digits += static_cast<char>(*p++);
-    for (; IsDigit(*p); ++p) digits += static_cast<char>(*p);
-  }
+  ScanReal(SkipSpace(text), digits);
   // strtod is affected by LC_NUMERIC; the front-end never changes it from "C".
   double v = std::strtod(digits.c_str(), nullptr);
   // An overflow such as "1e999" comes back from strtod as infinity and becomes 0.
   if (!std::isfinite(v)) return 0;
-  return negative ? -v : v;
+  return v;
 }
 
 std::uint32_t HexTextToUnsigned(const wchar_t* text) {
@@ -101,16 +116,15 @@
 }
 
 bool TypedNumber(const wchar_t* text, double& value) {
-  if (!text) return false;
-  const wchar_t* begin = text;
-  while (*begin == L' ') ++begin;
-  if (*begin == 0) return false;
-  wchar_t* end = nullptr;
-  const double typed = std::wcstod(begin, &end);
-  while (end != nullptr && *end == L' ') ++end;
-  // begin is not on a space, so end still equals begin when nothing was converted. "12 " passes;
-  // "12 mm" stops at the m.
-  if (end == nullptr || end == begin || *end != 0 || !std::isfinite(typed)) return false;
+  // Turns away a null or empty text, a word and a lone sign or point.
+  if (!TextStartsWithNumber(text)) return false;
+  std::string digits;
+  const wchar_t* end = ScanReal(SkipSpace(text), digits);
+  while (*end == L' ') ++end;
+  // "12 " passes; "12 mm" stops at the m and "0x10" at the x.
+  if (*end != 0) return false;
+  const double typed = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(typed)) return false;
   value = typed;
   return true;
 }
